A Resolution for an IPv6 literal in square brackets, such as [::1], fails, although that is the usual way to write such an address beside a port. Accept the bracketed form and give the same addresses as the bare literal, so users can enter either.

lookUp() hands its host argument to getaddrinfo exactly as it arrives, apart from turning an empty host into a null name. getaddrinfo understands "::1" but not "[::1]", because the brackets belong to the notation that separates an IPv6 address from a port and are not part of the address. The vmodem line builds its Resolution from a separate host and port, and its port starts out as text, so a bracketed host is a natural thing for a user to type. Whether vmodem already strips brackets while splitting its input still has to be checked; if it does, accepting them here is harmless.

I want to handle this in lookUp(), right before the getaddrinfo call, rather than in each caller. The function already receives AI flags from outside, so it probably serves both a literal-only attempt and a full name lookup, and normalising the host inside it keeps the two consistent. Parsing the address with inet_pton first is the obvious alternative, but that function rejects a scope suffix such as "%eth0", which getaddrinfo accepts. Requiring an opening bracket, a closing bracket and a colon somewhere in the host is enough, and getaddrinfo remains the judge of whether the content is valid.

With port 24554, the host "[::1]" currently reaches getaddrinfo with its brackets and gives an error and an empty list. With the change, getaddrinfo receives "::1" and the result is the IPv6 loopback address with that port. The bare "::1" is passed on as it is both before and after. "[127.0.0.1]" has no colon, so it keeps its brackets and still fails, which is right because brackets are not used for IPv4.

The delicate case is "[]". If it were reduced to an empty string, it would become a null name and yield the wildcard or loopback address instead of an error. The colon requirement prevents that, and a truly empty host still becomes a null name. A test should check that "[::1]" and "::1" give identical addresses, that "[::]" works for a passive lookup, and that "[]" does not resolve.

@@ -147,6 +147,15 @@
 
 namespace {
 
+// An IPv6 literal is written in brackets where a port may follow, but getaddrinfo knows only the
+// bare form. Without a colon the brackets cannot hold such a literal, and the host stays as it is;
+// in particular "[]" must not turn into the empty host, which has a meaning of its own.
+std::string withoutBrackets(const std::string& host) {
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos) return host;
+    return host.substr(1, host.size() - 2);
+}
+
 std::vector<SocketAddress> lookUp(const std::string& host, std::uint16_t port, int flags,
                                   int& error) {
     addrinfo hints{};
@@ -156,9 +165,10 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     std::vector<SocketAddress> out;
+    const std::string name = withoutBrackets(host);
     // An empty host becomes a null name, which getaddrinfo answers with the wildcard address under
     // AI_PASSIVE and with loopback otherwise.
-    error = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &list);
+    error = ::getaddrinfo(name.empty() ? nullptr : name.c_str(), service.c_str(), &hints, &list);
     if (error != 0) return out;
     for (addrinfo* a = list; a; a = a->ai_next) {
         if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
